The Simple style's tests for fixed-width and filled rows barely test leftover pixels: the fixed row divides evenly, and the filled row leaves a single pixel. Pin down that the last tab takes a larger remainder whole, so a row ending short gets noticed.

FixedRowsCountTheOverlapOnce expects the third tab to be cxRow - 2 * w + 6 wide, so it clearly means to check that the last tab absorbs whatever the division by three leaves. At the control width of 300, however, cxRow is 264 and w is exactly 88. The third tab is then expected to be 94 wide, the same as the w + 6 expected of the first. A layout that gave every tab w + 6 and dropped the remainder would pass, and so would the final check that the row reaches cxRow + 6.

The filled row has a milder form of the same weakness. At 168 three tabs of 60 fit exactly, so 175 leaves 7 spare pixels, which is 2 for each tab and 1 over. The expected widths 62, 62 and 63 do show that the last tab gets the odd pixel, but they cannot tell "the whole rest goes to the last tab" from "spread the rest one pixel at a time, starting at the end".

A remainder of 2 settles both cases. With three tabs it is the largest remainder possible, and 301 would leave only one pixel in the fixed row, with the same ambiguity as 175. At 302 cxRow becomes 266 and w stays 88, so the first tab is still 94 wide, the third must be 96, and the row must end at 272. At 176 there are 8 spare pixels, so the filled row must come out as 62, 62 and 64; spreading the rest would give 62, 63 and 63. I expect both to hold already, since the present formula and the comment on the 175 case state this rule.

I keep 300 beside 302 instead of replacing it, because the even division is still worth checking and the same expressions serve both widths. Resizing inside the loop, with the width in SCOPED_TRACE, makes a failure name its case. The height stays at 200, so only the row length varies. The filled row needs just one more entry in its table.

@@ -118,14 +118,19 @@
 TEST_F(SimpleTest, FixedRowsCountTheOverlapOnce) {
     AddSizedTabs(7, kContentW, kContentH);
     UseStyle(PVLTABSSTYLE_SIMPLE, [](PVLTABS_CONTROL &c) { c.nRows = 3; c.fFixed = TRUE; c.fFillComplete = TRUE; });
-    // 300 less two row offsets and one overlap, shared by three tabs per row.
-    const int cxRow = 300 - 30 - 6, w = cxRow / 3;
-    EXPECT_EQ(ctl()->cxRow, cxRow);
-    EXPECT_EQ(ctl()->nFillerTabs, 2);
-    EXPECT_EQ(Tab(0).cxNatural, w + 6);
-    EXPECT_EQ(Tab(2).cxNatural, cxRow - 2 * w + 6);
-    // The row reaches exactly to its length plus the last tab's overlap.
-    EXPECT_EQ(Tab(2).x + Tab(2).cxNatural, cxRow + 6);
+    // The width less two row offsets and one overlap, shared by three tabs per row: evenly at
+    // 300, with 2 pixels over at 302, which the last tab takes.
+    for (int cxControl : {300, 302}) {
+        SCOPED_TRACE(cxControl);
+        Resize(cxControl, 200);
+        const int cxRow = cxControl - 30 - 6, w = cxRow / 3;
+        EXPECT_EQ(ctl()->cxRow, cxRow);
+        EXPECT_EQ(ctl()->nFillerTabs, 2);
+        EXPECT_EQ(Tab(0).cxNatural, w + 6);
+        EXPECT_EQ(Tab(2).cxNatural, cxRow - 2 * w + 6);
+        // The row reaches exactly to its length plus the last tab's overlap.
+        EXPECT_EQ(Tab(2).x + Tab(2).cxNatural, cxRow + 6);
+    }
 }
 
 TEST_F(SimpleTest, NaturalRowsAreNarrowedAndFilledLessTheirOverlaps) {
@@ -134,6 +139,7 @@
         {168, FALSE, 60, 60, 60},   // fits exactly
         {167, FALSE, 59, 59, 59},   // one pixel too long: every tab gives one
         {175, TRUE, 62, 62, 63},    // 7 spare: 2 each, the rest to the last
+        {176, TRUE, 62, 62, 64},    // 8 spare: both pixels over go to the last
     };
     AddSizedTabs(3, kContentW, kContentH);
     for (const auto &c : cases) {
